In the command tests, one modeless command whose window does not load ends the whole view's test. The commands after it and Exit then go unchecked. A window left open by an earlier command can also pass for one the current command opened, a badly filled or duplicated table row is not reported as such, and nobody learns which commands a view skipped.

Please have a failing command leave the rest of its view still checked, unless it ended the program. Stale windows and faulty rows should fail clearly, unlisted menu items should be easy to locate, and skipped commands should be reported.

The per-view test does three jobs in one body. It compares the table with the menu bar and the toolbar, it triggers each enabled item and checks the outcome, and it triggers Exit at the end. Because everything sits in one function, a fatal assertion anywhere ends all three jobs. That matters here, since the point of the test is to cover a long list of commands in a view and not only the ones before the first failure.

The fatal assertion is in the Modeless case, where ASSERT_NE(f, nullptr) returns from the test body when the window is not loaded. It has to be fatal, because the next line calls f->isVisible(). The return also skips seam.verifyNothingLeft, closeOtherWindows, the remaining rows, the check on the number of commands run, and Exit. The checks of procedures do not have this problem, because each one runs inside its own function and a fatal assertion there leaves only that function.

Take a modeless row that expects frmBackup, and suppose its item stops opening it. Under the present lines loadedByName gives nullptr, the assertion fails, and the view reports that single failure and ends. If a later row is broken too, that shows only after the first is mended. Under the new lines the same assertion fails inside runCommand, which returns to the loop. The loop then clears the seam's queues, closes the other windows and goes on to the next row.

I therefore move the trigger and the outcome checks into a member function of the fixture. Turning the ASSERT into an EXPECT would need an extra null test around the visibility check, and any fatal check added later would bring the same fault back. One gtest case per command and view would isolate failures even better, but it would start the program once for each pair, which is a heavy price for a table of this length. A void helper gives the isolation that matters and keeps one start for a view's commands.

One failure should still stop the loop. If a command ends the program, the main window is probably gone or going, and triggering more of its items would only produce misleading failures. Today that check is an EXPECT, so the loop carries on after it. In runCommand it becomes an ASSERT, and the loop returns from the test when programEnded() is true, after verifyNothingLeft has run. The order matters: the modal script captures a local counter by reference, so a script nobody used must be dropped from the queue before anything else can show a window.

The second weakness is that a modeless command is judged only by the state after it. The comment beside closeOtherWindows says that a leftover window cannot pass the next row's check, but nothing verifies this. Suppose frmSchedules were still visible when the Fee Manager button is triggered, and the button did nothing. The present lines would find the window loaded and visible with no ShowModal among the calls, and would pass the button. The new lines ask isOpen before the trigger and fail because the window is already open.

I test for a loaded and visible window, not merely a loaded one. The form registry loads a window on first use, so code that reads a control of an unloaded window can bring it back hidden. That is not a leftover a person would see, and it should not fail an unrelated command. The fixture's closeOtherWindows is documented to unload every window but the main one, so the visible check should hold before each command.

The same question is worth asking after a modal command. The script unloads the window, and the modal show returns once the window is hidden or unloaded, so it must not be visible when the command is done. The count of one handler call stays as it is, and isOpen must be false afterwards. I do not add a check that other commands show no unexpected modal window, because the scripted seam already fails at once on a modal show without a script.

The third weakness lies in the rows themselves. A Procedure row without a ran function would throw when the loop calls it, and a windowed row with a ran function would have that check silently ignored. A windowed row with a nullptr name passes the registry test, because that test skips nullptr. The new table test states the rule directly: a Procedure row has a ran check and no window in any view, and any other row has a window in every view and no ran check. A second small test requires row names to be unique, since SCOPED_TRACE uses the name to say which command failed.

The comparison with the menu bar becomes a test of its own, so a forgotten row and a broken command show up under different names. It collected the rows' items in a std::set, which hides two rows that resolve to the same QAction. A std::map from the action to the row name lets the test report both names when an insertion is refused. It costs one more start per view, which I accept. The test also confirms that the table does not hold Exit, as that would end the program in the middle of the list.

An item missing from the table is reported today by its text alone, and a text says little about which submenu holds it. I have commandItems carry the path down as it goes through the submenus, so a missing export item would read something like File > Export > Export Session, with whatever mnemonic marks the texts have. The rules for what counts as a command stay the same: separators and hidden entries are skipped, and an entry with a menu is entered and not listed.

Skipped commands are the last silent part. A row whose item is disabled or hidden is passed over with a bare continue, and the only guard is that more than ten commands ran. I cannot state from this code which items each view should enable, so fixing such a list would be guesswork. What I can do safely is collect the skipped names, store them with RecordProperty so that gtest's XML or JSON report carries them, and print them when the count check fails. The threshold itself stays at more than ten.

The order of the commands stays the table's order, and Exit is still triggered last in the same started program. A command may leave settings behind that a later one meets, so reordering or splitting the list could change what is tested for no benefit. Exit still depends on nothing but the program being alive at that point, and now it is reached even when an earlier modeless check fails.

The new checks should all hold for the program as it stands. The table already keeps windows and procedure checks apart and its names differ, and the window checks follow from what the fixture and the seam promise. What remains to be confirmed by running the suite is that no command's window is visible straight after the start, before the first closeOtherWindows. That is probably so, because the start-up is meant to leave the person at the main window. The file's opening comment and the comment on Shows have to describe the split tests and the stricter window checks.

@@ -2,11 +2,14 @@
  * Checks that each main-window menu item and toolbar button, in each of the seven views, opens its
  * window (waiting for it or not) or runs its procedure. `commands()` builds the table: for each
  * item it gives how it shows, the window name per view, dialog answers scripted before it runs,
- * and, for procedures, a check over the seam calls it made. `CommandsTest` first confirms the
- * table covers every visible command item of the menu bar except Exit, plus toolbar buttons 1 to
- * 8. It then triggers each enabled item and checks its outcome against only the calls that item
- * made, calling `seam.verifyNothingLeft` and `closeOtherWindows` after each one. Exit is triggered
- * last, since it ends the program.
+ * and, for procedures, a check over the seam calls it made. `CommandTableTest` checks the rows by
+ * themselves, without the program: their names, their windows and what each kind of outcome needs.
+ * `CommandsTest` has two tests per view. One confirms the table covers every visible command item
+ * of the menu bar except Exit, plus toolbar buttons 1 to 8, with one row for each item. The other
+ * triggers each enabled item through `runCommand`, which checks its outcome against only the calls
+ * that item made, and calls `seam.verifyNothingLeft` and `closeOtherWindows` after each one. A
+ * failed command does not keep the ones after it from being checked, unless it ended the program.
+ * Exit is triggered last, since it ends the program.
  */
 #include "support/StartedProgram.h"
 
@@ -18,7 +21,9 @@
 #include <QMenuBar>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 // Every command of the main window's menus and toolbar, in every view where it is enabled: the window it opens
 // and whether it waits for it, or the procedure it runs.
@@ -27,9 +32,10 @@
 
 using enum testsupport::View;
 
-// How a command's result is checked: Modal counts one call of the `onModal` handler, Modeless
-// looks for a loaded visible window with no `ShowModal` call, Procedure runs the command's own
-// `ran` check.
+// How a command's result is checked: Modal counts one call of the `onModal` handler and wants the
+// window closed afterwards, Modeless looks for a loaded visible window with no `ShowModal` call,
+// Procedure runs the command's own `ran` check. A window of either kind must not be open before
+// its command.
 enum class Shows { Modal, Modeless, Procedure };
 
 using Windows = std::array<const char*, 7>;  // what opens, by view
@@ -57,6 +63,14 @@
     // For a procedure: what shows that it ran (the calls of the seam made by the command).
     std::function<void(const std::vector<ScriptedSeam::Call>&, frmMain&)> ran = {};
 };
+
+// The named window is loaded and on view. A window that is only loaded does not count: reading a
+// control of an unloaded window loads it without showing it.
+bool isOpen(const char* window)
+{
+    const platform::Form* f = platform::forms().loadedByName(QString::fromLatin1(window));
+    return f != nullptr && f->isVisible();
+}
 
 // The last call of a kind among the command's calls.
 const ScriptedSeam::Call* last(const std::vector<ScriptedSeam::Call>& calls, const char* kind)
@@ -266,17 +280,19 @@
 }
 
 // The items of a menu bar or menu that run a command: no separators, no submenus, only what the person sees.
-void commandItems(const QList<QAction*>& actions, std::set<QAction*>& out)
+// Each comes with its path through the menus ("File > Export > ..."), `path` being that of the menu itself.
+void commandItems(const QList<QAction*>& actions, const QString& path, std::map<QAction*, QString>& out)
 {
     // Hidden items are skipped with their whole submenu, and submenus are flattened, so `out`
     // holds only leaf commands a person could see.
     for (QAction* a : actions) {
         if (a->isSeparator() || !a->isVisible())
             continue;
+        const QString itemPath = path.isEmpty() ? a->text() : QStringLiteral("%1 > %2").arg(path, a->text());
         if (a->menu() != nullptr)
-            commandItems(a->menu()->actions(), out);
+            commandItems(a->menu()->actions(), itemPath, out);
         else
-            out.insert(a);
+            out.emplace(a, itemPath);
     }
 }
 
@@ -290,62 +306,24 @@
         // The gap codes are merged already, so the gap update only says so.
         db().Execute("UPDATE PARMS_CL SET gapdate = '2014-01-01'");
     }
-};
-
-}  // namespace
-
-TEST(CommandTableTest, NamesOnlyRegisteredWindows)
-{
-    // Every name in the table must be one the form registry knows, so a typo fails here instead of
-    // as a missing window in one view.
-    for (const Command& c : commands()) {
-        for (const char* w : c.window) {
-            if (w != nullptr) {
-                EXPECT_TRUE(platform::FormRegistry::hasName(w)) << c.name << ": " << w;
-            }
+
+    // Triggers one command and checks its outcome. A fatal check ends this function only, so the
+    // caller still clears up after the command and goes on to the next one.
+    void runCommand(const Command& c, QAction* item, int view)
+    {
+        const char* window = c.window[view];
+        // A window that is open already would pass for the one this command opens.
+        if (window != nullptr) {
+            EXPECT_FALSE(isOpen(window)) << window << " is open before its command";
         }
-    }
-}
-
-TEST_P(CommandsTest, EveryEnabledItemOpensItsWindowOrRunsItsProcedure)
-{
-    const int view = GetParam();
-    startMain({.view = view});
-    frmMain& w = *main;
-    const std::vector<Command> table = commands();
-
-    // The table holds every item of the menu bar, but "Exit", and every button of the toolbar.
-    std::set<QAction*> items, listed;
-    commandItems(w.menuBar->actions(), items);
-    // Exit is left out of the coverage check and run separately at the end, as it ends the
-    // program.
-    items.erase(w.mnufile(12));
-    for (const Command& c : table)
-        listed.insert(c.item(w));
-    for (QAction* a : items)
-        EXPECT_TRUE(listed.count(a)) << "not in the table: " << a->text().toStdString();
-    // Toolbar buttons are not in the menu bar, so their presence in the table is checked directly.
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_TRUE(listed.count(w.Toolbar1Buttons(i))) << "toolbar button " << i;
-
-    int ran = 0;
-    for (const Command& c : table) {
-        QAction* item = c.item(w);
-        // Items disabled or hidden in this view, or under a disabled menu, are skipped rather than
-        // triggered.
-        if (!enabled(item))
-            continue;
-        SCOPED_TRACE(c.name);
-        ++ran;
         // Answers are queued before the trigger so that dialogs shown during it find them.
         if (c.answer)
             c.answer(seam);
-        const char* window = c.window[view];
         int modal = 0;
         // The handler counts the modal window and unloads it, which lets the waiting call return
         // inside `trigger()`.
         if (c.shows == Shows::Modal)
-            seam.onModal(QString::fromLatin1(window), [&](platform::Form& f) {
+            seam.onModal(QString::fromLatin1(window), [&modal](platform::Form& f) {
                 ++modal;
                 f.Unload();
             });
@@ -355,11 +333,12 @@
         item->trigger();
         settle();
         const std::vector<ScriptedSeam::Call> calls(seam.calls().begin() + before, seam.calls().end());
-        // No command but Exit may end the program.
-        EXPECT_FALSE(programEnded());
+        // No command but Exit may end the program; once it has ended there is no window to check.
+        ASSERT_FALSE(programEnded()) << "the command ended the program";
         switch (c.shows) {
         case Shows::Modal:
             EXPECT_EQ(modal, 1) << window;
+            EXPECT_FALSE(isOpen(window)) << window << " is still open after its command";
             break;
         case Shows::Modeless: {
             platform::Form* f = platform::forms().loadedByName(QString::fromLatin1(window));
@@ -369,17 +348,111 @@
             break;
         }
         case Shows::Procedure:
-            c.ran(calls, w);
+            c.ran(calls, *main);
             break;
         }
+    }
+};
+
+}  // namespace
+
+TEST(CommandTableTest, NamesEachRowOnce)
+{
+    // The name is all that a failure says of its command, so two rows may not share one.
+    std::set<std::string> names;
+    for (const Command& c : commands())
+        EXPECT_TRUE(names.insert(c.name).second) << "two rows named " << c.name;
+}
+
+TEST(CommandTableTest, GivesEachRowWhatItsOutcomeNeeds)
+{
+    // A procedure has its own check and no window. A command that opens a window names it in every
+    // view and has no check of its own, which would not be run.
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        const bool procedure = c.shows == Shows::Procedure;
+        EXPECT_EQ(c.ran != nullptr, procedure);
+        for (size_t view = 0; view < c.window.size(); ++view)
+            EXPECT_EQ(c.window[view] == nullptr, procedure) << "view " << view;
+    }
+}
+
+TEST(CommandTableTest, NamesOnlyRegisteredWindows)
+{
+    // Every name in the table must be one the form registry knows, so a typo fails here instead of
+    // as a missing window in one view.
+    for (const Command& c : commands()) {
+        for (const char* w : c.window) {
+            if (w != nullptr) {
+                EXPECT_TRUE(platform::FormRegistry::hasName(w)) << c.name << ": " << w;
+            }
+        }
+    }
+}
+
+TEST_P(CommandsTest, TheTableHoldsEachVisibleItemOnce)
+{
+    startMain({.view = GetParam()});
+    frmMain& w = *main;
+
+    // Two rows on the same item mean that one of them was given the wrong item.
+    std::map<QAction*, const char*> listed;
+    for (const Command& c : commands()) {
+        QAction* item = c.item(w);
+        ASSERT_NE(item, nullptr) << c.name;
+        const auto [row, added] = listed.emplace(item, c.name);
+        EXPECT_TRUE(added) << c.name << " and " << row->second << " are the same item";
+    }
+
+    // The table holds every item of the menu bar, but "Exit", and every button of the toolbar.
+    std::map<QAction*, QString> items;
+    commandItems(w.menuBar->actions(), QString(), items);
+    // Exit is left out of the coverage check and run after the table's commands, as it ends the
+    // program.
+    items.erase(w.mnufile(12));
+    for (const auto& [item, path] : items)
+        EXPECT_TRUE(listed.count(item)) << "not in the table: " << path.toStdString();
+    // Toolbar buttons are not in the menu bar, so their presence in the table is checked directly.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(listed.count(w.Toolbar1Buttons(i))) << "toolbar button " << i;
+
+    // A row for Exit would end the program in the middle of the table.
+    EXPECT_EQ(listed.count(w.mnufile(12)), 0u);
+}
+
+TEST_P(CommandsTest, EveryEnabledItemOpensItsWindowOrRunsItsProcedure)
+{
+    const int view = GetParam();
+    startMain({.view = view});
+    frmMain& w = *main;
+
+    int ran = 0;
+    QStringList skipped;
+    for (const Command& c : commands()) {
+        QAction* item = c.item(w);
+        // Items disabled or hidden in this view, or under a disabled menu, are skipped rather than
+        // triggered, and named in the test's report.
+        if (!enabled(item)) {
+            skipped << QString::fromLatin1(c.name);
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ++ran;
+        runCommand(c, item, view);
+        // This also drops the answers a failed command left, before anything else can use them.
         seam.verifyNothingLeft();
+        // `runCommand` has failed the test; the items of a program that has ended are not tried.
+        if (programEnded())
+            return;
         // Each command starts with only the main window open, so a modeless window left over
         // cannot pass the next row's check.
         closeOtherWindows();
     }
     // At least eleven items must have run in each view, so a broken `enabled()` cannot pass by
     // skipping everything.
-    EXPECT_GT(ran, 10);
+    const std::string skippedNames = skipped.join(", ").toStdString();
+    RecordProperty("skippedCommands", skippedNames);
+    EXPECT_GT(ran, 10) << "skipped: " << skippedNames;
 
     // "Exit" ends the program, whatever the view.
     w.mnufile(12)->trigger();
